The reader tests for `Rgb`, `CellRgb` and the indexed colour list spell out the same long error sentences again and again, and each of the three tests carries its own copy of the same checking loop. A change to one shared wording has to be repeated by hand in many cases, and the part that sets a case apart is hard to spot. Please have each shared colour-parse, colour-type and low-index wording, and the checking loop, stated once. Every existing case must stay and still be compared against the same complete, exact text.

The three reader tests have the same shape. Each has an array of `ValueCase`, and each ends with a loop that passes `c.toml` through `value_of`, hands the value to one reader, turns the result into text with `outcome` and compares that text with `c.expected`. The three loops differ only in the reader they call: `deserialize_rgb`, `deserialize_cell_rgb` or `deserialize_indexed_colors`.

The expected texts repeat as well. In the `Rgb` cases, twelve entries end in the phrase "expected hex color like #ff00ff", and they follow just two patterns: "failed to parse rgb color" plus the text, or "invalid type:" plus what was found. Two entries of the indexed list repeat the same sentences, because a bad colour inside an entry surfaces with the colour reader's own message. The sentence about an index that is too low stands three times in full, for 15, 0 and 5, and each copy is split over two string literals.

The cell colour test already tries to avoid some of this, and it shows why that is awkward today. It keeps a `kFail` suffix, builds two named `std::string` locals from it and then passes them into the table through `c_str()`. The locals have to exist because `ValueCase::expected` is a `const char*`, which owns nothing. If a case called a function that returns a `std::string` and took `c_str()` from the result, the pointer would dangle as soon as the initialiser finished.

So the first step is to make `expected` a `std::string`. The literals in the tables still initialise it without any change, and a case can then hold a composed text directly. `RgbText.FromStr` shares the struct and uses an expected text of "" for rejected input. An empty `std::string` carries that meaning just as well, and its comparison probably already has a `std::string` on the other side, so it should need no change.

With that in place, small functions can state each shared sentence once. `wrong_type` takes what was found and what was expected. `bad_rgb_text` and `bad_cell_text` take the rejected text, and they stay separate because one message says "rgb color" while the other says only "color". `low_index` takes the number. Two constants, `kHexColor` and `kCellColor`, hold the two expected phrases, so that the type errors and the parse errors draw on the same wording.

I considered building the expected texts with the program's own error helpers. `config/core/errors.h` declares `invalid_type`, which produces this very form, and the test support header already brings it in. I decide against it, because the readers probably use that function themselves. A wording mistake in it would then appear on both sides of the comparison, and the test would still pass. The sentences therefore stay written out as literals in the test, only once each.

The loop becomes `expect_outcomes`, a function template over the value type `T`. Its first parameter is a pointer to a function that takes a `const config::Value&` and returns a `Result<T>`, which matches the declarations of all three readers. `T` is deduced from the reader passed in, and `outcome` then picks the right `describe` overload as it does now. The cases arrive as a `std::span<const ValueCase>`, so the arrays in the tests can be passed as they stand, whatever their length. That needs the `<span>` header. The configuration headers already use `std::span`, so the language version allows it.

A value-parameterised suite would be the other obvious way to share the loop. It would turn each row into a test of its own, which changes the test names and adds more machinery than it removes. The tables read well as tables, so I keep them and share only what follows them.

Take the case `1.5` in the `Rgb` test. At present its expected value is the full literal "error: invalid type: floating point `1.5`, expected hex color like #ff00ff". With the helper, the case passes "floating point `1.5`" and `kHexColor` to `wrong_type`, which puts "error: invalid type: " in front and ", expected " between them. The result is the same text character for character, but the row now shows only the part that belongs to it.

The list case with colour "#102030" and index 0 works the same way. Its two adjacent literals currently join into "error: Config error: indexed_color's index is 0, but a value bigger than 15 was expected; ignoring setting". `low_index(0)` gives exactly that, with `std::to_string` supplying the number. The join between "ignoring " and "setting" disappears, and with it a place where a space could easily be lost.

The empty string in the `Rgb` test needs some care. Its message has nothing between "rgb color " and the semicolon, so the expected text contains a space directly followed by ";". `bad_rgb_text("")` keeps that space, because the space belongs to the prefix and not to the argument. The date and time cases are ordinary texts for this purpose: "1979-05-27" goes through `bad_rgb_text` and "07:32:00" through `bad_cell_text`.

One thing does change when a check fails: the reported source line is the one inside `expect_outcomes` instead of one in the test body. I accept that. The present loops also report one line for all of their cases, the failure output names the running test, and `<< c.toml` still prints the input that went wrong. The check stays an `EXPECT_EQ`, so the remaining cases of a table still run after a mismatch.

I leave alone the messages that are not part of these repeated sentences. The missing and unknown field texts, the u8 range texts and the length texts stay as literals in the indexed list, since each is short and depends on its own details. The two type errors about "struct IndexedColor" and "a sequence" also stay literal, because each of those expected parts occurs in just one type error and a helper call would not make them clearer.

No new cases are needed, because the purpose is to say the same thing with less text. What the tests must still pin down is the complete message for every input, including the "error: " prefix that `outcome` adds, and full equality on the composed string does that. The main thing to verify when making the change is that each composed text equals the literal it replaces, with particular attention to the spaces and commas where the pieces meet.

@@ -2,6 +2,7 @@
 // the indexed colour list with their exact error texts, and scaling.
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,41 @@
 
 struct ValueCase {
   const char* toml;
-  const char* expected;
+  std::string expected;
 };
+
+// Reads each case's TOML expression with the reader and compares the outcome with the expected text.
+template <typename T>
+void expect_outcomes(Result<T> (*reader)(const config::Value&), std::span<const ValueCase> cases) {
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(outcome(reader(value_of(c.toml))), c.expected) << c.toml;
+  }
+}
+
+// What the colour readers say they expected: the hex form alone, or the cell colour names as well.
+constexpr const char* kHexColor = "hex color like #ff00ff";
+constexpr const char* kCellColor = "CellForeground, CellBackground, or hex color like #ff00ff";
+
+// The outcome for a value of the wrong type; `found` is its kind, with the value for plain values.
+std::string wrong_type(const std::string& found, const std::string& expected) {
+  return "error: invalid type: " + found + ", expected " + expected;
+}
+
+// The outcome for a text that is not a hex colour where an `Rgb` is read.
+std::string bad_rgb_text(const std::string& text) {
+  return "error: failed to parse rgb color " + text + "; expected " + kHexColor;
+}
+
+// The outcome for a text that is neither a cell colour name nor a hex colour.
+std::string bad_cell_text(const std::string& text) {
+  return "error: failed to parse color " + text + "; expected " + kCellColor;
+}
+
+// The outcome for an index that reads as a u8 but is below 16.
+std::string low_index(int index) {
+  return "error: Config error: indexed_color's index is " + std::to_string(index) +
+         ", but a value bigger than 15 was expected; ignoring setting";
+}
 
 TEST(RgbText, FromStr) {
   // An expected text of "" means rgb_from_str rejected the input. "#+abcde" has the one allowed
@@ -87,44 +121,36 @@
       {"{ r = 255, g = 0, b = 0 }", "#ff0000"},
       {"{ r = 255, g = 0, b = 0, a = 7 }", "#ff0000"},
       {"[255, 0, 0]", "#ff0000"},
-      {"\"nope\"", "error: failed to parse rgb color nope; expected hex color like #ff00ff"},
-      {"\"none\"", "error: failed to parse rgb color none; expected hex color like #ff00ff"},
-      {"\"\"", "error: failed to parse rgb color ; expected hex color like #ff00ff"},
-      {"0xff00ff", "error: invalid type: integer `16711935`, expected hex color like #ff00ff"},
-      {"1.5", "error: invalid type: floating point `1.5`, expected hex color like #ff00ff"},
-      {"true", "error: invalid type: boolean `true`, expected hex color like #ff00ff"},
+      {"\"nope\"", bad_rgb_text("nope")},
+      {"\"none\"", bad_rgb_text("none")},
+      {"\"\"", bad_rgb_text("")},
+      {"0xff00ff", wrong_type("integer `16711935`", kHexColor)},
+      {"1.5", wrong_type("floating point `1.5`", kHexColor)},
+      {"true", wrong_type("boolean `true`", kHexColor)},
       // A wrong table or array reports its kind, never the table form's own error.
-      {"{ r = 300, g = 0, b = 0 }", "error: invalid type: map, expected hex color like #ff00ff"},
-      {"{ r = 1, g = 2 }", "error: invalid type: map, expected hex color like #ff00ff"},
-      {"[255, 0]", "error: invalid type: sequence, expected hex color like #ff00ff"},
-      {"[255, 0, 0, 0]", "error: invalid type: sequence, expected hex color like #ff00ff"},
-      {"[\"#ff0000\"]", "error: invalid type: sequence, expected hex color like #ff00ff"},
-      {"1979-05-27", "error: failed to parse rgb color 1979-05-27; expected hex color like #ff00ff"},
-  };
-  for (const ValueCase& c : cases) {
-    EXPECT_EQ(outcome(deserialize_rgb(value_of(c.toml))), c.expected) << c.toml;
-  }
+      {"{ r = 300, g = 0, b = 0 }", wrong_type("map", kHexColor)},
+      {"{ r = 1, g = 2 }", wrong_type("map", kHexColor)},
+      {"[255, 0]", wrong_type("sequence", kHexColor)},
+      {"[255, 0, 0, 0]", wrong_type("sequence", kHexColor)},
+      {"[\"#ff0000\"]", wrong_type("sequence", kHexColor)},
+      {"1979-05-27", bad_rgb_text("1979-05-27")},
+  };
+  expect_outcomes(deserialize_rgb, cases);
 }
 
 TEST(CellRgbReader, NamesWithExactCaseOrAColour) {
-  constexpr const char* kFail = "; expected CellForeground, CellBackground, or hex color like #ff00ff";
-  const std::string cellforeground = std::string("error: failed to parse color cellforeground") + kFail;
-  const std::string time = std::string("error: failed to parse color 07:32:00") + kFail;
   // Only the two names in exact case and the hex text pass. A lower-case name fails the hex parse,
   // a time is read by its text, and a table or an integer is a type error.
   const ValueCase cases[] = {
       {"\"CellForeground\"", "CellForeground"},
       {"\"CellBackground\"", "CellBackground"},
       {"\"#ABCDEF\"", "#abcdef"},
-      {"\"cellforeground\"", cellforeground.c_str()},
-      {"07:32:00", time.c_str()},
-      {"{ r = 1, g = 2, b = 3 }",
-       "error: invalid type: map, expected CellForeground, CellBackground, or hex color like #ff00ff"},
-      {"5", "error: invalid type: integer `5`, expected CellForeground, CellBackground, or hex color like #ff00ff"},
-  };
-  for (const ValueCase& c : cases) {
-    EXPECT_EQ(outcome(deserialize_cell_rgb(value_of(c.toml))), c.expected) << c.toml;
-  }
+      {"\"cellforeground\"", bad_cell_text("cellforeground")},
+      {"07:32:00", bad_cell_text("07:32:00")},
+      {"{ r = 1, g = 2, b = 3 }", wrong_type("map", kCellColor)},
+      {"5", wrong_type("integer `5`", kCellColor)},
+  };
+  expect_outcomes(deserialize_cell_rgb, cases);
 }
 
 TEST(IndexedColorReader, FormsAndErrors) {
@@ -136,34 +162,26 @@
       {"[{ color = \"#102030\", index = 16 }]", "16:#102030"},
       {"[{ index = 255, color = [1, 2, 3] }]", "255:#010203"},
       {"[[\"#102030\", 20]]", "20:#102030"},
-      {"[[20, \"#102030\"]]", "error: invalid type: integer `20`, expected hex color like #ff00ff"},
-      {"[{ color = \"#102030\", index = 15 }]",
-       "error: Config error: indexed_color's index is 15, but a value bigger than 15 was expected; ignoring "
-       "setting"},
-      {"[[\"#102030\", 0]]",
-       "error: Config error: indexed_color's index is 0, but a value bigger than 15 was expected; ignoring "
-       "setting"},
+      {"[[20, \"#102030\"]]", wrong_type("integer `20`", kHexColor)},
+      {"[{ color = \"#102030\", index = 15 }]", low_index(15)},
+      {"[[\"#102030\", 0]]", low_index(0)},
       {"[{ color = \"#102030\", index = 256 }]", "error: invalid value: integer `256`, expected u8"},
       {"[{ color = \"#102030\", index = -1 }]", "error: invalid value: integer `-1`, expected u8"},
       {"[{ color = \"#102030\" }]", "error: missing field `index`"},
       {"[{ index = 20 }]", "error: missing field `color`"},
       {"[{ color = \"#102030\", index = 20, alpha = 1 }]", "error: unknown field `alpha`, expected `color` or `index`"},
-      {"[{ color = \"bad\", index = 20 }]", "error: failed to parse rgb color bad; expected hex color like #ff00ff"},
+      {"[{ color = \"bad\", index = 20 }]", bad_rgb_text("bad")},
       {"[[]]", "error: invalid length 0, expected struct IndexedColor with 2 elements"},
       {"[[\"#102030\"]]", "error: invalid length 1, expected struct IndexedColor with 2 elements"},
       {"[[\"#102030\", 20, 1]]", "error: invalid length 3, expected fewer elements in array"},
       {"[\"#102030\"]", "error: invalid type: string \"#102030\", expected struct IndexedColor"},
       // The list is all or nothing, and must be an array.
-      {"[[\"#000001\", 16], [\"#000002\", 17], [\"#000003\", 5]]",
-       "error: Config error: indexed_color's index is 5, but a value bigger than 15 was expected; ignoring "
-       "setting"},
+      {"[[\"#000001\", 16], [\"#000002\", 17], [\"#000003\", 5]]", low_index(5)},
       {"[[\"#000001\", 17], [\"#000002\", 17]]", "17:#000001 17:#000002"},
       {"[]", ""},
       {"{ color = \"#102030\", index = 20 }", "error: invalid type: map, expected a sequence"},
   };
-  for (const ValueCase& c : cases) {
-    EXPECT_EQ(outcome(deserialize_indexed_colors(value_of(c.toml))), c.expected) << c.toml;
-  }
+  expect_outcomes(deserialize_indexed_colors, cases);
 }
 
 TEST(RgbScaling, MultipliesClampsAndTruncates) {
